Make a failed start of OutputRelay leave the stream as it was. Today, if the relay's thread cannot be created, the constructor throws with standard error or standard output already going into a pipe that nobody reads, so later output disappears and can end up blocking the program. Relaying a stream that is closed from the start ends in a similar dead pipe. In both cases the program should carry on with the stream unrelayed, as it does when no pipe can be made. Also, a log line written while standard error is being switched over must not come out stamped twice.

The OutputRelay constructor already intends to be harmless when it cannot do its work. If pipe2 fails it returns, and if the fcntl copy or the dup2 fails it closes what it opened, sets saved_ back to -1 and returns. The object then exists without a thread. The last step does not follow this rule, because nothing handles a failure to create the thread.

The cause is the order of the steps. The constructor first puts the pipe's write end in place of the stream with dup2, then closes fds[1], then points g_logFd at saved_, and only then calls std::make_unique<std::thread>. The std::thread constructor throws std::system_error when the system refuses a new thread. Since the exception leaves the OutputRelay constructor, the destructor never runs, and nobody puts the old descriptor back.

Take fd = 2, with 5 as the lowest free descriptor. At present pipe2 gives 5 and 6, saved_ becomes 7, and dup2 makes descriptor 2 a write end of the pipe. When the thread creation then throws, descriptor 5 stays open with no reader. A library that writes to standard error fills the pipe and then blocks in its write. If the exception is not caught, even the runtime's closing message goes into that pipe, so the failure hides its own explanation.

The same outcome is reachable without any thread failure. Suppose that standard error is closed at the start, while 0 and 1 are open. pipe2 hands out the lowest free numbers, so fds[0] is 2 and fds[1] is, say, 3. The fcntl call then succeeds, but saved_ is a copy of the pipe's read end. dup2(3, 2) overwrites the read end at 2 with the write end, so the thread gets a descriptor that it cannot read from. The copy in saved_ keeps the pipe open for reading, so writers again fill it and block.

One option is to keep the order and wrap the thread creation in a catch that calls dup2(saved_, fd). I prefer not to, because the stream would still point at an unread pipe for a moment, and the repair would depend on a second dup2 that can itself fail. It is safer to do everything that can fail first and to switch the stream last. Until the dup2 succeeds, the stream has its old target and there is nothing to put back.

So the new order is the saved copy, the pipe, the thread, g_logFd and finally dup2. Taking the copy before the pipe settles the closed stream: fcntl on a closed descriptor 2 fails, saved_ is negative and the constructor returns before pipe2 can claim the number. If pipe2 fails afterwards, the copy has to be closed, which was not needed when the pipe came first.

With fd = 2 and 5 as the lowest free descriptor, the new lines make saved_ 5 and the pipe 6 and 7. If the thread cannot be created, the catch block is entered with started still false and thread_ still empty. The constructor closes 7, sets g_logFd to STDERR_FILENO, which it held anyway, and closes 6 and 5. Descriptor 2 has not been touched, and the caller gets a relay object that does nothing. I catch std::exception because make_unique can also throw std::bad_alloc, and that deserves the same treatment.

Swallowing the exception is a visible difference for whoever constructs the relay, probably the start-up code. I think it is right, since the other set-up failures already return quietly, and unstamped library output is a much smaller loss than a program that does not start.

Creating the thread before the switch adds one case: dup2 can fail while the thread is already running. Closing fds[1] covers it. As the stream never received the pipe, fds[1] is the only write end, so the thread's read comes to the end of the pipe and the join returns. After that thread_ is reset, which matters because the destructor takes a set thread_ as the sign that there is something to restore. On success the same close leaves the stream as the pipe's last write end, so one call serves both outcomes.

The position of the g_logFd assignment matters too. At present it comes after the dup2, so another thread that logs between the two still writes to descriptor 2, which is already the pipe. Its line reaches the relay thread, which passes it to logLine and gives it a second time stamp. Setting g_logFd to saved_ before the dup2 closes that gap, because saved_ refers to the same target as the stream does at that moment. If the dup2 then fails, g_logFd goes back to STDERR_FILENO before saved_ is closed, so no log line meets a closed descriptor.

The constructor now assigns g_logFd in two places and the destructor in one, each time under g_logMutex. A small setLogFd keeps the locking in one spot. The relay's reading loop needs no change; I only give the lambda a name, so that the try block stays short and shows the order of the steps. The private members can stay as they are, so no other file is affected.

A test should pin down the closed stream first, since it is easy to arrange: close descriptor 2 in a child process, construct an OutputRelay on it, and check that descriptor 2 is still closed and that destruction returns. The thread failure can be provoked with a process limit on a system and user where that limit applies. The test then checks that the constructor does not throw, that text written to the stream arrives at the old target, and that no descriptor is left over. An ordinary relay of standard output, with a last line that has no line end, should also still deliver its text before the destructor returns.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,13 @@
 // Guards g_logFd and keeps lines from different threads whole.
 std::mutex g_logMutex;
 int g_logFd = STDERR_FILENO;  // the real standard error while a relay runs
+
+// Sends the log lines to another descriptor. The mutex keeps a line from being split between two.
+void setLogFd(int fd)
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_logFd = fd;
+}
 
 void writeAll(int fd, const std::string &line)
 {
@@ -118,29 +126,22 @@
     if (fd == STDERR_FILENO)
         return;
 #endif
+    // The 3 keeps the copy clear of the standard descriptors 0 to 2. It is taken before the pipe
+    // is made: a closed stream fails here, or the pipe could get the stream's own number.
+    saved_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (saved_ < 0)
+        return;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ::close(saved_);
+        saved_ = -1;
+        return;
+    }
     // Text already buffered belongs to the old target, not the pipe.
     std::fflush(fd == STDERR_FILENO ? stderr : stdout);
-    // The 3 keeps the copy clear of the standard descriptors 0 to 2.
-    saved_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (saved_ < 0 || dup2(fds[1], fd) < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        if (saved_ >= 0)
-            ::close(saved_);
-        saved_ = -1;
-        return;
-    }
-    ::close(fds[1]);
     read_ = fds[0];
-    if (fd == STDERR_FILENO) {
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        g_logFd = saved_;
-    }
     int from = read_;
-    thread_ = std::make_unique<std::thread>([from] {
+    auto relay = [from] {
         std::string pending;
         char buf[4096];
         while (true) {
@@ -159,7 +160,34 @@
         }
         if (!pending.empty())
             logLine(pending);
-    });
+    };
+    // The stream is switched last, when a thread is there to read the pipe. Until then a failure
+    // leaves it with its old target.
+    bool started = false;
+    try {
+        thread_ = std::make_unique<std::thread>(relay);
+        // Before the switch, or a log line of another thread could run into the pipe.
+        if (fd == STDERR_FILENO)
+            setLogFd(saved_);
+        started = dup2(fds[1], fd) >= 0;
+    } catch (const std::exception &) {
+        // No thread to be had: the stream stays unrelayed, as after the other failures.
+    }
+    // Once started, the stream itself is the pipe's last write end. Otherwise this was the last
+    // one, and a thread that runs already reads to the pipe's end.
+    ::close(fds[1]);
+    if (started)
+        return;
+    if (thread_) {
+        thread_->join();
+        thread_.reset();
+    }
+    if (fd == STDERR_FILENO)
+        setLogFd(STDERR_FILENO);
+    ::close(read_);
+    ::close(saved_);
+    read_ = -1;
+    saved_ = -1;
 }
 
 OutputRelay::~OutputRelay()
@@ -172,10 +200,8 @@
     thread_->join();
     ::close(read_);
     // Only after the join: until then the thread logs through saved_, which must stay open.
-    if (fd_ == STDERR_FILENO) {
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        g_logFd = STDERR_FILENO;
-    }
+    if (fd_ == STDERR_FILENO)
+        setLogFd(STDERR_FILENO);
     ::close(saved_);
 }
 
